A strafing player's bat side is fixed when the strafe is made. If the intent's batInRightHand changes while the player keeps strafing, the body command still carries the old side, so the animation goes on for a hand that is no longer asked for. The strafe queued behind a strafe start or a strafe turn has the same problem when the hand changes during that clip.

Please make strafing follow the intent's hand as it is updated, including the strafe still waiting behind a start or a turn. The meaning of the side values should stay as it is.

The Strafing constructor writes kSide from the intent's batInRightHand: 1 for kHandRight and 0 for anything else. That is a reading of one moment. Strafing::update starts with a check for a missing bodyCommand and then goes straight to the wanted velocity, without looking at the hand. A strafe can last as long as the player keeps strafing, so the value can be out of date for a long time.

Take a strafe made with kHandLeft, which stores 0 in kSide. If the intent then changes to kHandRight, the present code leaves 0 in the channel on the following updates, and the command goes on describing the left side. With the hand written in update, the next call stores 1. The opposite case works the same way: a strafe made with kHandRight holds 1, and a change to kHandNone brings it to 0, which is what a new Strafing would store for the same intent.

The controller calls makeStrafing only after newStateNeeded has agreed, and that function is given the current state, the kind name, the unit, the intent and the speed. Whether it reacts to the hand still has to be checked, but I don't want to depend on it. Replacing the whole state for a changed hand would make a new command and probably a visible blend, when one channel value is all that differs. Writing the channel on the live command is cheaper and keeps the drive direction and speed where they are.

I want a single place that maps the hand to the value, because a second copy of the expression could drift from the first. A small member of Strafing, carryHand, takes over the expression together with the comment on how it differs from Moving, and both the constructor and update call it. It checks bodyCommand itself. The constructor and Strafing::update have already returned when there is no command, but the states that hold a queued strafe have not checked that strafe's command.

The queued strafe is the less obvious half. StrafeStart and StrafeTurn both carry a follow-on that is built in their constructors, so its hand is as old as the clip in front of it. If only Strafing::update were changed, that follow-on could start blending in with the old side and be corrected only once it becomes the current state. So both one-off states pass the hand on during their own update. The follow-on is null when the state table is full, hence the null test in carryHandTo. The cast to Strafing is safe because these two classes set nothing else as their follow-on.

StrafeStart has no update of its own, so it needs one. After passing the hand on, it returns PlayedTurn::update(s), so whatever the inherited update decides about staying in the state still holds. In StrafeTurn the call goes before the bodyCommand test, because a turn without a clip can still have a strafe waiting behind it. The slerp of the pose is not touched. I leave kSide of the start and turn commands themselves alone: neither class writes it, and I have no ground for giving it a meaning there.

I considered easing kSide from one side to the other over a short time. That would send values between 0 and 1 to a controller that so far receives just the two ends from this state, and it may treat the value as a choice rather than a weight. Writing the same 0 or 1 that the constructor writes is the safer option. If the hand does not change, each update stores the value that is already there, so a strafe with a constant hand plays as it does today.

A test should make a strafe with kHandLeft, switch the intent to kHandRight, run one update and expect 1 in kSide, then switch to kHandNone and expect 0. A second test should do the same during a StrafeStart and a StrafeTurn, reading kSide from the command of the state that followOnOf returns. It is also worth running an update on a start or turn whose follow-on has no command, which should simply do nothing to it.

@@ -244,9 +244,7 @@
         adopt(commandForUnit(*s.animation, unitIndex));
         if (!bodyCommand)
             return;
-        // Strafing uses 1 for the right hand and 0 for both the left hand and none, unlike Moving,
-        // which uses -1, 0 and 1.
-        value(bodyCommand, kSide) = s.intent->batInRightHand == kHandRight ? 1.0f : 0.0f;
+        carryHand(s);
         targetCommand(s, false);
         bodyCommand->channels.poseDirection = facing;
         value(bodyCommand, kSpeed) = vec2Length(velocity);
@@ -254,7 +252,23 @@
     }
     CMovementState* update(const CMovementStateStep& s) override;
     void play(CPlayerAnimation& a, bool queue) override { playOwn(a, queue); }
-};
+    // Writes the side for the hand the intent names now. Strafing uses 1 for the right hand and 0
+    // for both the left hand and none, unlike Moving, which uses -1, 0 and 1.
+    void carryHand(const CMovementStateStep& s)
+    {
+        if (bodyCommand)
+            value(bodyCommand, kSide) = s.intent->batInRightHand == kHandRight ? 1.0f : 0.0f;
+    }
+};
+
+// Keeps the hand of the strafing that waits behind a strafe start or a strafe turn up to date, so
+// it does not blend in with the hand of the moment it was made. The state must be a Strafing, or
+// null when the table was full.
+void carryHandTo(CMovementState* strafing, const CMovementStateStep& s)
+{
+    if (strafing)
+        static_cast<Strafing*>(strafing)->carryHand(s);
+}
 
 // Starting to strafe against the way the player moves, or turning round
 // while strafing; null when neither applies.
@@ -295,6 +309,12 @@
         // The speed is divided by the play rate so that speed times rate comes back to e: 6 at a
         // rate of 1.2 is stored as 5. A zero rate stores 0 instead of dividing.
         value(bodyCommand, kSpeed) = rate != 0.0f ? e / rate : 0.0f;
+    }
+    // The start itself plays out unsteered; only the hand of the strafing behind it can change.
+    CMovementState* update(const CMovementStateStep& s) override
+    {
+        carryHandTo(followOn(), s);
+        return PlayedTurn::update(s);
     }
 };
 
@@ -332,8 +352,10 @@
         cl::setAnimDriveDirection(bodyCommand->channels, directionOf(q));
         value(bodyCommand, kSpeed) = vec2Length(q);
     }
-    CMovementState* update(const CMovementStateStep&) override
-    {
+    CMovementState* update(const CMovementStateStep& s) override
+    {
+        // Done even without a command of its own, since the strafing behind may still have one.
+        carryHandTo(followOn(), s);
         if (bodyCommand) {
             const vec2 from = bodyCommand->params.poseDirection;
             const float m = -dot2(from, m_desired);
@@ -387,6 +409,8 @@
 {
     if (!bodyCommand)
         return this;
+    // The bat may change hands during a long strafe, so the side is written on each update.
+    carryHand(s);
     const vec2 v = shortened(s.intent->velocity, own(s, Q::kStrafeSpeed));
     // Rebuilds the velocity from its two channels. This is the speed the animation is driven at,
     // not the player's measured velocity.
